Some malformed values in a map plan are read without complaint, so the map comes out wrong and nobody learns why. `origin 3 4.5` is taken as 3 and 4, `scale 2.5` as 2. A `property` line of type int, float or bool may lack its value, a key token made only of `|` counts as a piece, and a property value of `.` or `-.` is typed as a float.

These lines should stop the reading with the usual file-and-line error, and the digitless values should be typed as strings. Well-formed plans, including string properties left empty, must read as before.

These faults have one cause in common: each check looks at something near the value instead of at the value itself. The `origin` and `scale` branches ask whether the stream extraction succeeded, the `property` branch checks the name and the type but not the value, the `key` branch counts pieces without looking inside them, and `inferType` assumes digits because characters are there. In each case a malformed value passes, and the plan then carries something that its author did not write.

The number case is the most misleading. Extracting an `int` from a stream stops at the first character that cannot belong to it and reports success. For `origin 3 4.5`, `originX` becomes 3, `originY` becomes 4, and `.5` stays unread in `words`, where nothing looks at it. For `scale 2.5`, `plan.scale` becomes 2, which lies within the accepted range. `origin 1.5 2` does fail today, but only because the leftover `.5` happens to be in the way of the second extraction. So the same typing slip is caught or missed depending on which number it is in.

I want a number to be accepted only if the whole word is the number. A small helper, `readWhole`, takes the next word, extracts an `int` from that word alone, and refuses if any character is left over. With it, `origin 3 4.5` reads 3, then gets `4.5`, finds `.` after the 4, and the line fails with the existing text "origin needs two whole numbers". `origin 3 -4` still gives 3 and -4, because the conversion is still the stream's own, so signs and out-of-range numbers are treated as they are now.

An alternative is to check that `words` is empty after the last number. That would also reject any further words on the line, for example a remark after `scale 2`, which is accepted today. Such a line has a perfectly readable number, so I do not want to break it. Checking word by word catches the truncated number and leaves later words alone. One odd spelling does change: `origin 3-4` without a space reads as 3 and -4 today and becomes an error, which I find right for a line that should hold two separate numbers.

The scale keeps its range check and its message, "scale is 1-8". The helper stores a result only after the whole word has passed, so `scale 2.5` fails with `plan.scale` untouched, while `scale 9` is still stored and then refused by the range test. After a failed `origin` line, `originX` may already hold the first number. That fits a reader that stops at a mistake, and the main program goes on to `writeMapText` only when `readMapPlan` returns true.

In the `property` branch, the error text says that a name, a type and a value are needed, yet only the first two are tested. `property speed int` goes through with an empty `p.value`, because the `std::getline` that finds nothing leaves the string empty and its result is ignored. An empty int, float or bool means nothing, so I reject it. An empty string is a sensible value, however, and `property note string` has to keep working, so the new test exempts that type. I do not compare the value with its declared type: `inferType` does not know a spelling such as `1e-3`, and using it as a judge here would refuse a usable float.

For keys, `split` drops empty parts, so a token of just `|` yields an empty vector. That vector is still pushed, `pieces` is no longer empty, and the check for a key that places nothing is satisfied. The line `key a |` therefore gives one piece with no alternatives. Code that picks one alternative per piece probably has no defence against that, though this still has to be checked in the writer. I test each token's result before storing it. `tree||bush` still gives two alternatives, since only a token with no name at all is refused.

In `inferType`, the `digits` flag begins as true whenever a character follows the optional sign, and a first dot does not clear it. For `.` the loop sets `dot`, ends, and the function returns "float". The same happens for `-.`. I turn the flag around so that it starts false and becomes true on a real digit, and any other character returns "string" at once. Then `.` and `-.` come out as strings, while `-3` stays an int, `1.5` and `1.` stay floats, and `1.2.3` stays a string. The function probably types the values of object properties, where a lone dot is plain text.

Tests should pin both sides of each boundary. The failing lines are `origin 3 4.5`, `scale 2.5`, `property speed int` and `key a |`, each with its own line number in the error. The lines that must still pass are `origin 3 -4`, `scale 2` followed by another word, an empty string property, and a key token with a doubled `|` between two names. For the type inference, `.`, `-.`, `-`, `1.` and `.5` cover the flag from every direction.

No signature changes, and callers already handle a false result together with the error text. What they may notice is that a plan with one of these slips, which used to produce a map, now stops with a message. That is the purpose of the change, and the remedy is to correct the line that the message names.

@@ -22,22 +22,37 @@
     return out;
 }
 
+// Takes the next word as a whole number. The word has to be the number from end to end: "4.5" and
+// "2x" are refused instead of being cut to 4 and 2. Words after it are left in the stream, and
+// `out` changes only on success.
+bool readWhole(std::istream& in, int& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    int value = 0;
+    char rest = 0;
+    if (!(digits >> value) || (digits >> rest)) return false;
+    out = value;
+    return true;
+}
+
 std::string inferType(const std::string& v) {
     if (v == "true" || v == "false") return "bool";
     if (v.empty()) return "string";
     size_t i = (v[0] == '-') ? 1 : 0;
-    // A lone "-" has no digit after the sign, so it stays a string; "-3" is an int, "1.5" a float
-    // and "1.2.3", with its second dot, a string.
-    bool digits = i < v.size(), dot = false;
+    // A number has at least one digit, so "-", "." and "-." stay strings; "-3" is an int, "1.5" and
+    // "1." are floats and "1.2.3", with its second dot, is a string.
+    bool digit = false, dot = false;
     for (; i < v.size(); ++i) {
         if (v[i] == '.' && !dot) {
             dot = true;
-        } else if (v[i] < '0' || v[i] > '9') {
-            digits = false;
-            break;
+        } else if (v[i] >= '0' && v[i] <= '9') {
+            digit = true;
+        } else {
+            return "string";
         }
     }
-    if (!digits) return "string";
+    if (!digit) return "string";
     return dot ? "float" : "int";
 }
 
@@ -104,15 +119,20 @@
         if (word == "map") {
             words >> plan.name;
         } else if (word == "origin") {
-            if (!(words >> plan.originX >> plan.originY)) return fail("origin needs two whole numbers");
+            if (!readWhole(words, plan.originX) || !readWhole(words, plan.originY))
+                return fail("origin needs two whole numbers");
         } else if (word == "scale") {
-            if (!(words >> plan.scale) || plan.scale < 1 || plan.scale > 8) return fail("scale is 1-8");
+            if (!readWhole(words, plan.scale) || plan.scale < 1 || plan.scale > 8)
+                return fail("scale is 1-8");
         } else if (word == "tilesets") {
             for (std::string s; words >> s;) plan.tileSets.push_back(s);
         } else if (word == "property") {
             MapPlan::Property p;
             if (!(words >> p.name >> p.type)) return fail("property needs a name, a type and a value");
             std::getline(words >> std::ws, p.value);
+            // An empty string is a value; an empty int, float or bool is not.
+            if (p.value.empty() && p.type != "string")
+                return fail("property needs a value unless it is a string");
             plan.properties.push_back(p);
         } else if (word == "key") {
             std::string c;
@@ -122,7 +142,12 @@
             // A second key line for the same character replaces the first. The tokens "a|b c" give
             // two pieces, the first with two alternatives.
             pieces.clear();
-            for (std::string token; words >> token;) pieces.push_back(split(token, '|'));
+            for (std::string token; words >> token;) {
+                const std::vector<std::string> alternatives = split(token, '|');
+                // A token of nothing but '|' leaves no alternative to choose from.
+                if (alternatives.empty()) return fail("key '" + c + "' has a piece without a name");
+                pieces.push_back(alternatives);
+            }
             if (pieces.empty()) return fail("key '" + c + "' places nothing");
         } else if (word == "layer") {
             if (!(words >> objectLayer)) return fail("layer needs a name");
